The rules for moving a fund request through its optional approval steps are spelled out separately wherever they are needed. The list filter, signing and cancelling, and generating the allocation bill each search for the next step in use with loops of their own. These and saving and deleting also write the tests for a signed or unsigned step by hand. A mistake in one copy would let the list offer a bill that signing then refuses. Please state these rules once and have all five operations rely on them. The conditions and the values written must stay exactly as they are today.

The approval flow is a bit mask, and any of steps 1 to 3 may be absent. Most of the logic here therefore has to answer one question: which existing step lies next to this one, above or below? The present code answers it with five loops in three functions. BuildListFilter has one loop going down and one going up, ApproveStep has a for loop and a do loop, and GenerateAllocationBill has a for loop that counts down from 3.

Each loop is correct as far as I can read it, but no two have the same form. The downward loop in BuildListFilter stops with its own test for j >= 1, while the upward one relies on stepPresent accepting step 4. The for loop in ApproveStep checks both 1 and 3 as bounds, while the do loop a few lines further down has no bounds at all. A reader has to prove for each loop separately that it ends and that it finds the same neighbour as the others.

The agreement matters because the functions depend on each other. BuildListFilter decides which bills a role gets to see, and ApproveStep repeats that decision as a Where condition. If the two disagree about the neighbour, an operator sees a bill in the list and the signature then changes no row. ApproveStep sets no error text for that case, so such a fault would be hard to trace.

The conditions themselves are scattered in the same way. That a step is done is written as a column name followed by a comparison with the empty text, and that it is open is written as MakeEqualCondition with an empty value and true. SaveBill and DeleteBill both require step 1 and the allocation to be open. SaveBill gets the first column from operatorColumn(1), while DeleteBill spells out OPNO1, and both spell out BkDH.

I put the search into neighbourStep, which takes the flow, a step and a direction of 1 or -1. It always moves once before testing, so it never returns the step it started from. For starting steps 0 to 3 going up, and 1 to 4 going down, it ends at the latest at step 4 or step 0, because stepPresent accepts both. Every caller stays within those ranges: BuildListFilter checks the role before each search, ApproveStep accepts only steps 1 to 3, and GenerateAllocationBill starts at 4.

The two conditions become stepDone and stepOpen. Both go through stepColumn, which already maps step 4 to BkDH and lower steps to their operator column. I also give step 4 the name kAllocationStep, because SaveBill, DeleteBill and GenerateAllocationBill now pass it as an argument, and a bare 4 in those calls would say little.

The third piece is the set of absent steps that are signed or cleared along with a real one. Once the neighbour is known, these are exactly the steps strictly between the two ends, so absentStepSets needs neither the flow nor a bound of its own. It walks from the given step towards the neighbour, which keeps the order of the assignments. The order makes no difference to the database, but keeping it means that the SQL text can be compared directly.

Take flow 5 and an approval of step 3. The present for loop visits step 2, finds it absent, assigns OPNO2, and stops at step 1. The do loop then repeats the same walk and also arrives at 1. Under the new lines neighbourStep returns 1 once, absentStepSets yields the assignment for OPNO2, and stepDone(1) gives the condition that OPNO1 is filled. The statement has the same columns, values and conditions as before.

Flow 0 with GenerateAllocationBill is the other end of the range. Today last runs from 3 down to 0, so OPNO3, OPNO2 and OPNO1 all receive the current operator and no signature is required. Starting at kAllocationStep and going down, neighbourStep also returns 0, and absentStepSets produces the same three assignments in the same order. The check that last is at least 1 has to stay, because otherwise stepDone(0) would add a condition on OPNO0 that the present statement does not have.

The same caution applies to BuildListFilter. For role 2 with flow 4, the downward search passes the absent step 1 and ends at 0, and the present code then asks for nothing. I keep the test that the step found is at least 1, so the filter gains no condition on the maker. For role 0 with the same flow the upward search returns 3, and the filter asks for an empty OPNO3, as it does now.

One asymmetry becomes easier to see, and I leave it alone on purpose. With flow 4, approving step 3 also signs steps 2 and 1, but cancelling step 3 looks upward, finds the allocation directly above, and clears just OPNO3. OPNO1 therefore stays filled, and SaveBill and DeleteBill go on treating the bill as signed. Changing what a cancellation clears would alter stored data, so it deserves its own decision and does not belong in a restructuring that promises identical statements.

I considered describing each flow in a small table of its existing steps, from which every caller would read its neighbours. That would add a structure to build for each call, while three bits and a two-way search are enough. I also leave the rules for MY1 where they are. They depend on whether step 2 exists and not on which step is the neighbour, so they would not use the new search. Moving the helpers into the class is no option either, since that would change the header for something that only this code needs.

The callers should notice nothing. The save code calls SaveBill, ApproveStep and GenerateAllocationBill with the same signatures, and the document code still passes flow and role to BuildListFilter. In ApproveStep the neighbour is now determined before the assignments that follow the step's own are collected instead of after them. That is harmless, because the search is pure arithmetic on flow and step and reads nothing from the database.

A test should pin the filter text for all eight flows and for roles -1 to 4, because that function is static and needs no stored bill. For signing, it should approve and cancel every existing step under every flow and compare OPNO1 to OPNO3 and BkDH afterwards, including the flow 4 cancellation described above. For generation, flows 0 and 1 are the telling cases, as the first requires no signature and the second requires OPNO1. The existing fund request tests probably cover part of this already, and they should pass without any adjustment.

@@ -37,19 +37,54 @@
     return QStringLiteral("OPNO%1").arg(step);
 }
 
+// The allocation bill counts as the step after the last signature.
+constexpr int kAllocationStep = 4;
+
 // Steps 0 (the maker) and 4 (the allocation bill) are always there; 1 .. 3 as the flow says.
 bool stepPresent(int flow, int step)
 {
     // Bit step - 1 stands for a step: flow 5 (binary 101) has steps 1 and 3 but not 2. Steps
-    // outside 1 to 3 are answered before the shift, which also ends the loops that search up or
-    // down for the next existing step.
-    return step <= 0 || step >= 4 || (flow & (1 << (step - 1))) != 0;
+    // outside 1 to 3 are answered before the shift, which also ends the search of neighbourStep.
+    return step <= 0 || step >= kAllocationStep || (flow & (1 << (step - 1))) != 0;
 }
 
 // The column that records a step: the maker, an approver or the allocation bill.
 QString stepColumn(int step)
 {
-    return step >= 4 ? QStringLiteral("BkDH") : operatorColumn(step);
+    return step >= kAllocationStep ? QStringLiteral("BkDH") : operatorColumn(step);
+}
+
+// The nearest existing step above (direction 1) or below (direction -1) a step. With flow 5,
+// step 1 is the one below step 3, and with flow 0 the maker's step 0 is the one below step 4.
+int neighbourStep(int flow, int step, int direction)
+{
+    do
+        step += direction;
+    while (!stepPresent(flow, step));
+    return step;
+}
+
+// The condition that a step is signed, or that the allocation bill exists.
+QString stepDone(int step)
+{
+    return stepColumn(step) + QStringLiteral("<>''");
+}
+
+// The condition that a step is not signed, or that there is no allocation bill yet.
+QString stepOpen(int step)
+{
+    return MakeEqualCondition(stepColumn(step), QString(), true);
+}
+
+// The assignments that sign or clear the absent steps between a step and its neighbour, the
+// nearest first. Both ends are left out, so neighbours without a gap give an empty list.
+QStringList absentStepSets(int step, int neighbour, const QString& value)
+{
+    QStringList sets;
+    const int direction = neighbour < step ? -1 : 1;
+    for (int j = step + direction; j != neighbour; j += direction)
+        sets << operatorColumn(j) + u'=' + QuoteText(value);
+    return sets;
 }
 
 
@@ -157,21 +192,15 @@
     // role 3 skips the absent step 2 and asks for OPNO1. If no step exists below, nothing is
     // asked, since the maker's step needs no check.
     if (role >= 2 && role <= 4) {
-        int j = role - 1;
-        while (j >= 1 && !stepPresent(flow, j))
-            --j;
-        if (j >= 1)
-            conditions << stepColumn(j) + QStringLiteral("<>''");
+        const int below = neighbourStep(flow, role, -1);
+        if (below >= 1)
+            conditions << stepDone(below);
     }
     // The bill leaves the list when the nearest existing step above the role is done. With flow 5,
     // role 1 asks for an empty OPNO3 and role 3 for an empty BkDH. The role's own signature is not
     // tested, so a bill it has signed stays listed and can still be cancelled.
-    if (role >= 0 && role <= 3) {
-        int j = role + 1;
-        while (!stepPresent(flow, j))
-            ++j;
-        conditions << MakeEqualCondition(stepColumn(j), QString(), true);
-    }
+    if (role >= 0 && role <= 3)
+        conditions << stepOpen(neighbourStep(flow, role, 1));
     // Conditions that came out empty are dropped, or the join would leave an "And" with nothing
     // beside it.
     conditions.removeAll(QString());
@@ -236,8 +265,7 @@
         // The whole row is written from the maker's copy: a bill signed or allocated since it
         // was loaded keeps its signatures.
         const QString where = GetBillWhere(old->GetUnit(), old->GetStr(ColMonth), old->GetStr(ColNumber))
-            + QStringLiteral(" And ") + MakeEqualCondition(operatorColumn(1), QString(), true) + QStringLiteral(" And ")
-            + MakeEqualCondition(QStringLiteral("BkDH"), QString(), true);
+            + QStringLiteral(" And ") + stepOpen(1) + QStringLiteral(" And ") + stepOpen(kAllocationStep);
         // The row is found by the key it was loaded with, while the values written may carry a new
         // key; old must therefore be the bill as it was before editing.
         if (CQordsSql::Update(*this, db, 0, where) != 1)
@@ -274,8 +302,8 @@
     // Approving also signs the absent steps directly below, up to the next existing one. With flow
     // 4, approving step 3 fills OPNO2 and OPNO1 as well, so SaveBill and DeleteBill, which test
     // OPNO1, see a signed bill. Cancelling goes upward in the same way and clears.
-    for (int j = approve ? step - 1 : step + 1; j >= 1 && j <= 3 && !stepPresent(flow, j); j += approve ? -1 : 1)
-        sets << operatorColumn(j) + u'=' + QuoteText(value);
+    const int neighbour = neighbourStep(flow, step, approve ? -1 : 1);
+    sets += absentStepSets(step, neighbour, value);
     // Step 2 is where the approved amount is entered: the caller sets ColApproved before the call,
     // and cancelling puts the stored amount back to 0.
     if (step == 2)
@@ -289,17 +317,11 @@
             sets << QStringLiteral("MY1=0");
     }
     // The state the step expects: this step undone (or signed by me), the one below done, the
-    // one above (or the allocation bill) not yet.
-    int neighbour = step;
-    // The search ends at the latest at step 0 or 4, which stepPresent accepts. With flow 5,
-    // approving step 3 requires a filled OPNO1, and cancelling step 1 requires an empty OPNO3.
-    do
-        neighbour += approve ? -1 : 1;
-    while (!stepPresent(flow, neighbour));
+    // one above (or the allocation bill) not yet. With flow 5, approving step 3 requires a filled
+    // OPNO1, and cancelling step 1 requires an empty OPNO3.
     const QString sql = QStringLiteral("UpDate QBkBill Set ") + sets.join(u',') + u' ' + GetBillWhere()
         + QStringLiteral(" And ") + MakeEqualCondition(operatorColumn(step), approve ? QString() : me, true)
-        + QStringLiteral(" And ")
-        + (approve ? stepColumn(neighbour) + QStringLiteral("<>''") : MakeEqualCondition(stepColumn(neighbour), QString(), true));
+        + QStringLiteral(" And ") + (approve ? stepDone(neighbour) : stepOpen(neighbour));
     // No affected row means that the stored bill is not in the expected state, for example already
     // signed or allocated; no error text is set here for that case.
     if (!db->Execute(sql) || db->GetRowsAffected() != 1)
@@ -377,15 +399,15 @@
     // Absent steps above the last existing one are signed by the current operator, and that last
     // one must already be signed. With flow 1, OPNO3 and OPNO2 are filled and OPNO1 is required;
     // with flow 0 all three are filled and no signature is required.
-    int last = 3;
-    for (; last >= 1 && !stepPresent(flow, last); --last)
-        sets << operatorColumn(last) + u'=' + QuoteText(me);
+    const int last = neighbourStep(flow, kAllocationStep, -1);
+    sets += absentStepSets(kAllocationStep, last, me);
     if (!stepPresent(flow, 2))
         sets << QStringLiteral("MY1=MY0");
     QString sql = QStringLiteral("UpDate QBkBill Set ") + sets.join(u',') + u' ' + GetBillWhere()
-        + QStringLiteral(" And ") + MakeEqualCondition(QStringLiteral("BkDH"), QString(), true);
+        + QStringLiteral(" And ") + stepOpen(kAllocationStep);
+    // Step 0 means that the flow has no signature to ask for.
     if (last >= 1)
-        sql += QStringLiteral(" And ") + operatorColumn(last) + QStringLiteral("<>''");
+        sql += QStringLiteral(" And ") + stepDone(last);
     if (!db->Execute(sql))
         return false;
     // The update asks for an empty BkDH, so a request can get an allocation number only once; a
@@ -456,8 +478,7 @@
     // The conditions carry the permission: the bill must be made by the current operator, unsigned
     // at step 1 and not allocated. Otherwise no row is deleted and the result is false.
     if (!db->Execute(QStringLiteral("Delete From QBkBill ") + GetBillWhere() + QStringLiteral(" And OPNO0=") + QuoteText(me)
-                     + QStringLiteral(" And ") + MakeEqualCondition(QStringLiteral("OPNO1"), QString(), true)
-                     + QStringLiteral(" And ") + MakeEqualCondition(QStringLiteral("BkDH"), QString(), true)))
+                     + QStringLiteral(" And ") + stepOpen(1) + QStringLiteral(" And ") + stepOpen(kAllocationStep)))
         return false;
     if (db->GetRowsAffected() != 1)
         return false;
